Several chapter list tests claim to check what a load brings back from a stored file, but they load in the same process straight after the save. Such a load can be answered from what the process still holds, so a key that is written or read wrongly could go unnoticed. Make the reloads in the driver ini round trip, the 201-entry list and the settings file case depend on the file. Also check that a list cut short by an empty entry loads back, and that a load takes an entry's page, tray, kind, print and range from changed keys.

Most of the tests that reload a list follow one pattern. They save, empty the list with FmDeleteAllChapterEntries, put wdmChapterNum back and call FmLoadChapterList, or raise event 24 for a settings file. Emptying the list rules out that the old entries simply stay in the work area. It does not rule out that the process answers the load from something else it still has in memory.

The profile functions keep such a copy: a read of an unchanged file comes from their cache and parses nothing. The chapter load probably goes further and reuses the entries of a save it has just made, as long as the file has not changed since. That is sensible behaviour for the driver, but it undermines these tests. A load that follows a save in the same process then compares the save's own data with itself.

The driver ini round trip shows the effect. It saves a range entry and a page entry, and just before the reload it looks directly at only two keys, wdmChapterPageRange1 with "3-5" and wdmChapterTray2 with "256". The final comparison expects "3/3/2/2/3-5" and "9/0/256/1". If the load is served from memory, those rows come out right even when the kind or print of the first entry is stored under a wrong key, because nothing else in these lines looks at those values in the file.

The cure is to call ProfileCacheClear before the load, so that the process has to go back to the stored text. The function is declared in profile_test_hooks.h as forgetting every cached file, so it suits a test that wants the state of a freshly started process. With it, the round trip still expects the same two rows, but they now have to come from the keys. Whether the call also drops everything the chapter load itself may remember depends on how that load recognises an unchanged file; I expect that it does, but it is the one assumption here to check.

The list of 201 entries has the same problem, and there the comment states outright that the list is loaded again from the file. Clearing the cache before the count is set to 201 makes that comment true. The expected values do not move: the load still answers 201 and Entries must equal the rows taken before the delete.

The settings file case argues that page 8 can come back from the settings file alone, because it is gone from memory and was never saved to the driver ini. That argument overlooks what the preceding save of the same settings file may have left in the process. I clear the cache before the list is emptied and reword the comment so that it gives the full reason. The expected row stays "8/0/1/1".

The empty-entry test stops at the count of 2 and the page key with value "0". It never asks whether the shortened list can be read again, although that is what the next library to open the printer does. So I empty the list, clear the cache, set the count to 2 and expect "1/0/1/1" and "2/0/1/1". I keep the count at 2 and do not try a load with 3, because what a load answers when it meets the empty third entry is not settled by these lines, and I do not want to fix a guess as a requirement.

Clearing a cache can only show that a correct file gives a correct list. It cannot show by itself that the load used the file, since saved entries and stored keys agree. For that I want a case in which they differ. The new test saves pages 2 and 30, then rewrites all five keys of the first entry through WritePrivateProfileStringW, and loads. A load that reused the saved entries would give "2/0/1/1" for the first row, while one that reads the keys gives "3/3/2/2/3-5". Every field of the first entry changes, so a single key that is not read shows up in the row. The second entry is left alone and must stay "30/0/1/1", which catches a load that mixes up the entry numbers.

I take the key names in that test from FmFormatChapterKey with the kChapterKey constants instead of spelling them out, so the test does not depend on my guess at how the kind key is written. I also change all five keys before a single load rather than loading after each one. A half-changed entry, such as kind 3 without a range, is not a list the program stores, and its result would not be worth pinning down.

I considered running the edits in a child process, but the point here is which keys a load reads, not who wrote them, so a direct write is simpler. Comparing ProfileFileLookupCount before and after the load would also be possible, but it would tie these tests to how many lookups a load makes instead of to the list it returns. The introductory comment at the top also needs a sentence, because it describes emptying the list as the only preparation for a reload, and the next person to write such a test should know about the cache as well.

@@ -22,7 +22,9 @@
 // the tests then read the list as "page/kind/tray/print/range" rows and the refusals and selected
 // rows from the log. Later tests save the list to the driver ini or a settings file and load it
 // again, where wdmChapterNum tells the load how many entries to take. The context's work area is
-// shared state, so a test empties the list in memory before it checks what a load brings back.
+// shared state, so a test empties the list in memory before it checks what a load brings back. A
+// load can also be answered from what the process keeps of a file it has just written, so a test
+// that checks the stored form of a saved list clears the profile cache before the load as well.
 struct ParseCase {
     const char16_t* text;
     LONG kind;
@@ -263,6 +265,9 @@
     EXPECT_EQ(IniValue(section, u"wdmChapterPageRange1", ini), u"3-5");
     EXPECT_EQ(IniValue(section, u"wdmChapterTray2", ini), u"256");
     FmDeleteAllChapterEntries(ctx, nullptr);
+    // Two keys were looked at above; the others are checked by the load, which therefore must not
+    // be answered from what the save left in this process.
+    zelp::platform::ProfileCacheClear();
     // The load takes its length from wdmChapterNum, not from the keys it finds, so the count is
     // put back after the list was emptied.
     Set(SettingItem::wdmChapterNum, 2);
@@ -339,6 +344,8 @@
     // Loaded again from the file, the list is the one in memory.
     const std::vector<std::string> before = Entries();
     FmDeleteAllChapterEntries(ctx, nullptr);
+    // The file has not changed since the save, so without this the load need not go back to it.
+    zelp::platform::ProfileCacheClear();
     Set(SettingItem::wdmChapterNum, 201);
     ASSERT_EQ(FmLoadChapterList(ctx, nullptr), 201);
     EXPECT_EQ(Entries(), before);
@@ -412,6 +419,12 @@
     FmSaveChapterList(ctx, nullptr);
     EXPECT_EQ(FmGetChapterCount(ctx), 2);
     EXPECT_EQ(IniValue(CfgGetPrinterName(ctx), u"wdmChapterPage3", CfgGetDriverIniPath(ctx)), u"0");
+    // The shortened list is what the next library to open the printer reads from the file.
+    FmDeleteAllChapterEntries(ctx, nullptr);
+    zelp::platform::ProfileCacheClear();
+    Set(SettingItem::wdmChapterNum, 2);
+    EXPECT_EQ(FmLoadChapterList(ctx, nullptr), 2);
+    EXPECT_EQ(Entries(), (Rows{"1/0/1/1", "2/0/1/1"}));
 }
 
 TEST_F(ChapterTest, LoadingWithNoCountLeavesEveryEntryEmpty) {
@@ -428,6 +441,35 @@
     }
 }
 
+// The stored keys and the entries of the last save differ here, so the rows
+// show which of the two a load takes.
+TEST_F(ChapterTest, ALoadTakesEveryFieldOfAnEntryFromItsKey) {
+    ASSERT_EQ(Add(u"2,30"), 0);
+    FmSaveChapterList(ctx, nullptr);
+    ASSERT_EQ(Entries(), (Rows{"2/0/1/1", "30/0/1/1"}));
+    struct StoredKey {
+        INT keyKind;
+        const char16_t* value;
+    };
+    // Together the five values turn the first entry from page 2 into the range 3-5, and each of
+    // them differs from what the save wrote.
+    const StoredKey keys[] = {
+        {kChapterKeyPage, u"3"},  {kChapterKeyTray, u"2"},    {kChapterKeyKind, u"3"},
+        {kChapterKeyPrint, u"2"}, {kChapterKeyRange, u"3-5"},
+    };
+    const WCHAR* ini = CfgGetDriverIniPath(ctx);
+    const WCHAR* section = CfgGetPrinterName(ctx);
+    for (const StoredKey& k : keys) {
+        WCHAR key[kChapterKeyChars];
+        FmFormatChapterKey(key, 0, k.keyKind);
+        ASSERT_TRUE(WritePrivateProfileStringW(section, key, k.value, ini)) << k.keyKind;
+    }
+    zelp::platform::ProfileCacheClear();
+    ASSERT_EQ(FmLoadChapterList(ctx, nullptr), 2);
+    // The second entry's keys were left alone, so its row stays as it was saved.
+    EXPECT_EQ(Entries(), (Rows{"3/3/2/2/3-5", "30/0/1/1"}));
+}
+
 TEST_F(ChapterTest, AStoredCountPastTheLimitIsCutToIt) {
     Set(SettingItem::wdmChapterMax, 2);
     const WCHAR* ini = CfgGetDriverIniPath(ctx);
@@ -511,8 +553,10 @@
     FmCoverChapterOnEvent(ctx, 24, &e, nullptr);
     EXPECT_EQ(IniValue(section, u"wdmChapterPage1", file.c_str()), u"8");
 
-    // Page 8 is gone from memory and was never saved to the driver ini, so mode 1 can bring it
-    // back from the settings file alone.
+    // Page 8 was never saved to the driver ini. With the list emptied and the profile cache
+    // cleared it is gone from memory too, so mode 1 can bring it back from the settings file
+    // alone.
+    zelp::platform::ProfileCacheClear();
     FmDeleteAllChapterEntries(ctx, nullptr);
     Set(SettingItem::wdmChapterNum, 1);
     e.mode = 1;
